The gravity test for ice and bars does not check which candy fills the gap under a held one, and for the bar it only checks that the gap is filled. Tests should pin the filling candy there, and also at both side edges, so that a wrong refill is noticed.

IceAndBarsStopStraightFallsButNotDiagonalOnes empties (2, 2) under an ice-locked candy and (2, 5) under a candy on a bar, then calls fillVacancies. Its comment says that whatever fills the gaps has to come in from the side, but the checks do not establish that. For (2, 2) they ask for a path that ends there and is not empty. For (2, 5) they only ask for a non-null candy. A fill that created a new candy directly in (2, 5) would pass.

Comparing pointers taken before the fill settles the question. The candidates for (2, 2) are the candies at (3, 1) and (3, 3), and those for (2, 5) are at (3, 4) and (3, 6). I accept either side, because the choice between left and right is not what this test is about. Since the cells below these candidates are occupied, each one can leave its place only for the gap, so later falls in its column do not blur the comparison. The bar gap also gets the path checks that the ice gap already has.

Accepting either side leaves one weakness: a fill that slides candies in one direction only would still pass. The side edges remove that choice. With ice at (3, 0) and (3, 8), the gap at (2, 0) can take only the candy from (3, 1), and the gap at (2, 8) only the one from (3, 7). A separate test can therefore demand exact pointers, one for each direction. GamePlayLayer declares diagonalFillPass with a fromLeft parameter, so both directions are probably handled by one routine, and a slip in one of them is plausible.

I compare only the last point of each path, as the ice check does, because the number of points in a diagonal slide is not the concern here. In the edge test the pointer checks are assertions, so back() is not called on the path of a candy that never moved. For the bar gap, an assertion that the path is not empty does the same job.

@@ -81,7 +81,10 @@
   start(spec);
   Candy* iced = at(3, 2);
   Candy* barred = at(3, 5);
-  // Both gaps lie right under a held candy, so whatever fills them has to come in from the side.
+  // Both gaps lie right under a held candy, so whatever fills them has to come in from the side:
+  // one of the two candies diagonally above each gap.
+  Candy* besideIce[] = {at(3, 1), at(3, 3)};
+  Candy* besideBar[] = {at(3, 4), at(3, 6)};
   empty({{2, 2}, {2, 5}});
   layer->fillVacancies();
   EXPECT_EQ(at(3, 2), iced) << "an ice-locked candy does not fall";
@@ -90,6 +93,26 @@
   ASSERT_NE(at(2, 5), nullptr);
   EXPECT_EQ(path(at(2, 2)).back(), BoardPos(2, 2));
   EXPECT_NE(at(2, 2)->getDropPoints().size(), 0u);
+  ASSERT_FALSE(path(at(2, 5)).empty());
+  EXPECT_EQ(path(at(2, 5)).back(), BoardPos(2, 5));
+  EXPECT_TRUE(at(2, 2) == besideIce[0] || at(2, 2) == besideIce[1]) << "a neighbour slides in under the ice";
+  EXPECT_TRUE(at(2, 5) == besideBar[0] || at(2, 5) == besideBar[1]) << "and under the bar";
+}
+
+TEST_F(GravityTest, AtTheSideEdgesAGapUnderIceTakesItsOneUpperNeighbour) {
+  LevelSpec spec;
+  spec.candy = quietBoard();
+  spec.obstacle = layerWith({{3, 0}, {3, 8}}, '1');
+  start(spec);
+  // Each gap has a single way in, so the two together need both slide directions.
+  Candy* fromRight = at(3, 1);
+  Candy* fromLeft = at(3, 7);
+  empty({{2, 0}, {2, 8}});
+  layer->fillVacancies();
+  ASSERT_EQ(at(2, 0), fromRight) << "down to the left";
+  ASSERT_EQ(at(2, 8), fromLeft) << "down to the right";
+  EXPECT_EQ(path(fromRight).back(), BoardPos(2, 0));
+  EXPECT_EQ(path(fromLeft).back(), BoardPos(2, 8));
 }
 
 TEST_F(GravityTest, HolesStopAColumnUnlessTheLevelLetsCandiesThrough) {
